Some instrument requests of the simulated driver hand back several values through out-pointer tokens: stopping the trace in delay mode, sampling the fetch address, and reading a trace frame. Today they find a bad token only when they come to store through it. A refused trace stop has then already ended the recording, and any refused one may have overwritten some of the caller's variables. Such a request should fail with the same no-access error but leave the trace and the caller's variables untouched. Requests whose needed tokens are good must behave as before.

The instrument requests return their extra values through `store_out`, which resolves a token and copies the value in one step. It returns false when the token names too little memory, and the request then fails with `kErrorNoAccess`. Checking and storing are therefore the same act. That is harmless for a single value whose request changes nothing, but it goes wrong as soon as a request acts on the board first or has more than one value to store.

`TraceStop` is the worst case. It reads its two tokens, calls `board.Events().TraceStop()` straight away, and only then tries to store. If the frame token is bad, the caller is told that the request failed, yet the recording has already ended. In delay mode the count of frames still to run has also been stored through the first token by then. The caller cannot tell this from a request that did nothing, and a retry cannot bring back the cycles that went unrecorded.

`SampleAddress` and `ReadTraceData` do not change the board, but they chain their `store_out` calls with `||`. The chain stops at the first bad token, and everything before it has already been written. A caller that ignores its variables after a failure loses nothing, but one that keeps its earlier values in them finds a mixture of old and new.

This also contradicts what the driver promises. Its header says that every number a request carries, tokens included, is checked before it reaches anything, and that a request which cannot be carried out fails as a kernel driver's would. The out-pointers of these three requests are the exception, so I want to bring the code in line with that statement rather than soften the statement.

The cause is that resolving and storing are fused, so I separate them. A small class template, `OutPlace<T>`, resolves its token in the constructor, says through an explicit `operator bool` whether the memory is there, and copies a value with `Store`. A request builds its places while it reads its inputs, refuses if a needed one is missing, and stores at the end, when storing can no longer fail. `store_out` has no remaining purpose after that and goes away.

I considered keeping `store_out` and putting separate `dev_token_resolve` checks in front of it. That resolves each token twice and repeats every size in two places, where a u16 checked as a u32 would be an easy slip. It also leaves failure branches behind the action that can never be taken but still look meaningful. With `OutPlace<T>` the width is written once, in the type, and serves both the check and the copy.

Another way is to let `TraceStop` act and undo the stop when a store fails. `DevEvents` offers no way to resume a recording: `TraceStart` records from frame 0 again, so the attempt would discard exactly what it is meant to preserve. Checking first needs no undo and is the simpler rule to follow.

Delay mode needs care. Today `TraceStop` uses the first token only when `kWorkTraceMode` has the `kDevTraceDelayed` bit, so a caller outside that mode may pass a token that names nothing and still succeed. I have to keep that. The mode is read from the work area before the stop, and the refusal covers the frame place always and the delay place only when the mode is delayed. The delay token is now resolved in the other mode too, but the outcome is ignored there.

Take a trace stop with mode 0x10, a delay of 100, 40 frames counted since the trigger, a good delay token and a bad frame token. Under the present lines the trace stops, 60 is stored through the delay token, and the request fails with 998. Under the new lines it fails with 998 before `board.Events().TraceStop()` is called: the trace stays as it was and the caller's variable keeps its value. With both tokens good, 60 and the frame address are stored, in the same order as now.

Take a trace frame with address 0x1234, data 0x56 and status 0x0B, read with a bad fourth token. At present the first three values land in the caller's variables and the request then fails with 998. Afterwards it fails with the same 998 and none of the three is written. If the first token is the bad one, both versions write nothing, which is why a test that tries only that token would miss the fault.

`TimerRead` also uses `store_out`, so it moves to `OutPlace<u32>` as well, but its results stay as they are. It needs memory only when the status has `kDevTimerDone`, and it learns the status only from the call that also takes the count. Refusing a missing place up front would turn a poll of a timer that is still running from a success into a failure, for a caller that passes no token until then. `DevEvents` declares no way to ask whether a count is ready without taking it, so the check stays after the read.

The places hold raw pointers into caller memory between the check and the store. Within these requests that span is short: `TraceStop` stops the recording and reads counters, `SampleAddress` looks at the CPU's registers or the last fetch, and `ReadTraceData` reads one frame. None of them lets board time pass or calls back into the caller, so a place found at the start should still be good at the end. I would not hold such a pointer across a wait.

The widths and the order of the stores must not move. Addresses, data, the delay left and the frame address are u32 values, while the status and the time stamp with its marker are u16 values. `Store` takes a `T`, so the u8 data and status widen on the way in just as they did as arguments of `store_out`. The tokens are read in separate statements, which keeps the packed order of the inputs.

Tests should give each request a bad token in its last position, expect `kErrorNoAccess`, and check that variables filled beforehand are unchanged. For `TraceStop` a test should also check that `TraceRecording()` is still true after the refusal, and that a second request with good tokens then succeeds. One more case should stop a trace outside delay mode with a delay token that names nothing and expect success, because that is the behaviour a stricter check would most easily break.

@@ -4,6 +4,8 @@
 // 35..98). Masked writes start from the work area's, as the card's routines
 // do, because the engine edits it to drop a strobe bit from the next write;
 // whatever the board's own operations write is copied back after each request.
+// A request that hands back several values through out-pointer tokens looks at
+// the tokens it needs before it acts or stores anything.
 #include "platform/device/dev_sim_driver.h"
 
 #include <algorithm>
@@ -41,15 +43,24 @@
   return true;
 }
 
-// Stores a result through an out-pointer token of the caller (a u16 or a u32
-// in the host's byte order); false when the token names too little memory.
+// The caller's memory for one result that goes out through an out-pointer
+// token (a u16 or a u32 in the host's byte order). The token is resolved when
+// the place is made, so a request can look at all the places it needs before
+// it acts: refused for one of them, it has changed nothing.
 template <class T>
-bool store_out(u32 token, T value) {
-  void* memory = dev_token_resolve(token, sizeof(T));
-  if (!memory) return false;
-  std::memcpy(memory, &value, sizeof(T));
-  return true;
-}
+class OutPlace {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+
+ public:
+  explicit OutPlace(u32 token) : memory_(dev_token_resolve(token, sizeof(T))) {}
+  // False when the token names no memory or too little.
+  explicit operator bool() const { return memory_ != nullptr; }
+  // Only for a place that is there.
+  void Store(T value) const { std::memcpy(memory_, &value, sizeof(T)); }
+
+ private:
+  void* memory_;
+};
 
 // The requests of the table; 7, 19 and 55 are not requests.
 bool is_request(u32 n) {
@@ -490,10 +501,13 @@
       timer_set();
       return true;
     case BiosRequest::TimerRead: {  // status; with bit 1 the count goes out
-      const u32 token = call.In32();
+      const OutPlace<u32> count_out(call.In32());
       u32 count = 0;
       const u8 status = board.Events().TimerRead(count, now);
-      if ((status & kDevTimerDone) && !store_out<u32>(token, count)) return call.Fail(kErrorNoAccess);
+      if (status & kDevTimerDone) {  // without a count the token may name nothing
+        if (!count_out) return call.Fail(kErrorNoAccess);
+        count_out.Store(count);
+      }
       call.Result(status);
       return true;
     }
@@ -506,18 +520,21 @@
       board.Events().TraceStart(board.Events().TraceMode());
       return true;
     case BiosRequest::TraceStop: {  // the frame address; in delay mode what the delay had still to run
-      const u32 delay_token = call.In32();
-      const u32 frame_token = call.In32();
+      const OutPlace<u32> delay_out(call.In32());
+      const OutPlace<u32> frame_out(call.In32());
+      const bool delayed = (work.get8<kWorkTraceMode>() & kDevTraceDelayed) != 0;
+      // A refused stop leaves the trace recording. Outside delay mode the
+      // first token is not used and may name nothing.
+      if (!frame_out || (delayed && !delay_out)) return call.Fail(kErrorNoAccess);
       board.Events().TraceStop();
       const DevEvents& ev = board.Events();
-      if (work.get8<kWorkTraceMode>() & kDevTraceDelayed) {
+      if (delayed) {
         const u16 delay = work.get16<kWorkTraceDelay>();
-        const u32 left = ev.TraceDelayDone() || ev.TraceDelayCounted() > 0
-                             ? u32(delay - std::min<u16>(delay, ev.TraceDelayCounted()))
-                             : 0xFFFFFFFF;
-        if (!store_out<u32>(delay_token, left)) return call.Fail(kErrorNoAccess);
-      }
-      if (!store_out<u32>(frame_token, ev.TraceFrameAddress())) return call.Fail(kErrorNoAccess);
+        const bool triggered = ev.TraceDelayDone() || ev.TraceDelayCounted() > 0;
+        const u16 counted = std::min<u16>(delay, ev.TraceDelayCounted());
+        delay_out.Store(triggered ? u32(delay - counted) : 0xFFFFFFFF);
+      }
+      frame_out.Store(ev.TraceFrameAddress());
       call.Result(ev.TraceWrapped() ? 1 : 0);
       return true;
     }
@@ -525,8 +542,9 @@
       call.Result(board.Events().TraceFrameAddress());
       return true;
     case BiosRequest::SampleAddress: {  // where the program fetches now; result bit 0 set: no sample
-      const u32 address_token = call.In32();
-      const u32 status_token = call.In32();
+      const OutPlace<u32> address_out(call.In32());
+      const OutPlace<u16> status_out(call.In32());
+      if (!address_out || !status_out) return call.Fail(kErrorNoAccess);
       u32 address = 0;
       u8 status = 0;
       bool valid = false;
@@ -539,8 +557,8 @@
         valid = board.Events().LastFetch(address, status);
         if (!valid) status = 0;
       }
-      if (!store_out<u32>(address_token, address) || !store_out<u16>(status_token, status))
-        return call.Fail(kErrorNoAccess);
+      address_out.Store(address);
+      status_out.Store(status);
       call.Result(valid ? 0 : 1);
       return true;
     }
@@ -549,16 +567,18 @@
       return true;
     case BiosRequest::ReadTraceData: {
       const u16 requested_frame = call.In16();
-      const u32 address_token = call.In32();
-      const u32 data_token = call.In32();
-      const u32 status_token = call.In32();
-      const u32 extra_token = call.In32();
+      const OutPlace<u32> address_out(call.In32());
+      const OutPlace<u32> data_out(call.In32());
+      const OutPlace<u16> status_out(call.In32());
+      const OutPlace<u16> extra_out(call.In32());
+      // the whole frame goes out, or nothing of it
+      if (!address_out || !data_out || !status_out || !extra_out) return call.Fail(kErrorNoAccess);
       const DevEvents& ev = board.Events();
       const DevTraceFrame& f = ev.Frame(requested_frame);
-      if (!store_out<u32>(address_token, f.address) || !store_out<u32>(data_token, f.data) ||
-          !store_out<u16>(status_token, f.status) ||
-          !store_out<u16>(extra_token, u16(ev.Stamp(f.clock) | f.marker)))
-        return call.Fail(kErrorNoAccess);
+      address_out.Store(f.address);
+      data_out.Store(f.data);
+      status_out.Store(f.status);
+      extra_out.Store(u16(ev.Stamp(f.clock) | f.marker));
       return true;
     }
     default:
